The UDP server hides most of its failures. When a worker cannot receive, read a datagram or find its sender, when an answer cannot be sent, or when no worker is left for a port, nothing is printed, so a dead SNMP port looks like a quiet one. Print such failures with the port, the failing call and its status, but do not flood the monitor while the same failure lasts. Also report a mutex or thread start that fails. A datagram whose contents or sender cannot be read must be dropped, must make Receive give 0, and must not replace the sender that Send answers.

The start-up half of this code already has a convention for failures: a kernel or stack call that fails is printed with monitor_printf as the function, the call and the status, for example "udp_thread_listen_setup: nx_udp_socket_bind error:0x%02X". The half that runs afterwards does not follow it. Receive turns a failed nx_udp_socket_receive into a bare 0, and send_on turns three different failing calls into the same 0. From outside, a worker that can never receive looks exactly like a worker to which nobody sends.

Two places in Receive are worse than silent, because they ignore a status and then use the result. The statuses of nx_packet_length_get and nx_packet_data_copy are dropped. If the copy fails, copied stays 0, and on a port other than REAL_TIME_DATA_PORT the server goes on to hand the link zero bytes as though a datagram had come. The status of nx_udp_source_extract is dropped too, so after a failure address and port are still 0, and those zeros are stored as the last sender.

That second case shows the damage best. Suppose a manager has been heard on port 161 and the next packet makes nx_udp_source_extract return 0x67. Under the present lines m_uLastAddress and m_uLastPort become 0 and Receive gives 1. A following Send reaches send_on with port 0 and is refused, so the good sender is lost without a word. With the new lines the monitor shows "udp port 161: nx_udp_source_extract error:0x67", Receive gives 0, and Send still answers the earlier manager.

Printing every failure directly would be the simplest remedy, but it does not suit this code. The worker loop sleeps one tick after a 0 and tries again, and a tick is 10 ms, so a socket that fails permanently would print about a hundred lines a second. An exhausted packet pool would likewise print once per answer. The message has to appear when the situation changes, not each time it is met.

So I keep the last status of each call for each worker and print only when a failing status differs from the one before. Success is stored as well, which means that a failure that goes away and comes back is printed again. Take nx_packet_allocate returning 0x60 for three answers in a row on port 161. Today that is three zeros and no text. Afterwards it is the same three zeros and one line, "udp port 161: nx_packet_allocate error:0x60".

The natural home for these statuses would be udp_thread_record, but that struct is declared in the header, and this purpose does not justify changing its layout. A table beside g_records, indexed by worker and by call, does the job. The function that consults it takes the socket, because send_on already works on a socket and Receive has one in its worker. This leaves the signature of send_on, and therefore its callers, alone. The port comes from nx_udp_socket_port, which the stack keeps in the socket itself.

Receive accepts any record pointer, so I do not compute an index by pointer subtraction. The function looks for the socket among g_records, and if it belongs to none of them, the failure is simply printed each time. With two workers the search costs nothing that matters.

The copy needs care about what counts as failure. Its buffer is deliberately one byte larger than the link's queue, and a longer datagram is meant to arrive truncated. An empty datagram has nothing to copy, and I have not checked which status the stack gives for it. I therefore judge by the bytes: the copy fails only if it gave fewer than the smaller of length and the buffer size together with an error status. An empty datagram and an oversized one thus go on exactly as they do now.

For a datagram that cannot be read or has no sender, Receive will give 0 instead of 1. The header says that 0 means the receive failed, and a datagram whose contents or origin are unknown fits that better than the case of an unsupported protocol, which is consumed on purpose and stays 1. The cost is one tick of sleep in the worker loop, while further datagrams wait in the socket's queue. The packet is released on each of these paths, as otherwise the pool would lose one packet per failure.

A missing "ethernet_udp" link is a different matter. The datagram was received properly and its sender is known, so the sender is still recorded and Receive still gives 1. Only the silence changes. ethernet_find has no status, so I report NX_NOT_ENABLED, 0x14, which the stack defines as a service or link that is not enabled. A refusal by the link itself needs nothing here, because the link already counts refused bytes as dropped.

In udp_thread_listen_setup the gap is the final return of 1. CUDP_Server::Listen discards the result, and the communication task opens both of its ports through Listen, so the 1 reaches nobody. Asking for port 4000 when both workers are taken currently gives 1 and prints nothing. Afterwards it still gives 1 and prints "udp_thread_listen_setup: no worker could be bound to port 4000". The bind message keeps its text, and when a bind was refused and no other worker could be bound, the new line after it supplies the port.

The result of tx_thread_resume is also ignored, although a worker that is never resumed leaves a bound port that nobody reads. I print it but still return 0, since the header promises 1 only when no worker could be bound. In udp_thread_initialize the result of tx_mutex_create gets the same treatment as the thread and socket creations. I leave the acquisition of that mutex as it is: refusing to bind on its status could turn away a start-up caller that is not allowed to wait and gets its port today.

The status table must be cleared by udp_thread_initialize, because the records are set up afresh there and a new start should report its own failures. Clearing it next to the mutex is early enough, since the workers are created with TX_DONT_START and run only after udp_thread_listen_setup resumes them. Receive steps are normally touched by one worker thread and send steps probably by the link's thread, and if two threads ever did meet on one entry, the worst result would be a line too many or too few.

A test should capture the trace and pin four things. A third listen gives 1 and names its port. Repeated failing sends give 0 each time but print a single line, and a successful send in between makes the next failure print again. A datagram received without the link gives 1, records its sender and prints one line. An ordinary exchange prints nothing from these paths, which guards against the table treating success as news.

@@ -4,7 +4,8 @@
  * pool, creates the suspended threads and the sockets, and creates the mutex under which
  * udp_thread_listen_setup gives a free record its port and server. Real-time datagrams become
  * database text. Other datagrams leave their sender for Send and go to the "ethernet_udp" link.
- * SendTo answers on the socket named in a peer.
+ * SendTo answers on the socket named in a peer. A call that fails while datagrams are served or
+ * answers are sent is printed with its port and status, once for as long as it fails the same way.
  */
 #include "comm/servers/udp_server.h"
 
@@ -22,6 +23,40 @@
 
 constexpr uint32_t kRealTimeHeader = 8;
 constexpr uint8_t kRealTimeMarker = 13;
+
+// The calls that serve a datagram or send an answer, in the order of kStepCalls.
+enum udp_step : uint32_t {
+  kStepReceive,
+  kStepLength,
+  kStepCopy,
+  kStepSource,
+  kStepLink,
+  kStepAllocate,
+  kStepAppend,
+  kStepSend,
+  kSteps
+};
+const char* const kStepCalls[kSteps] = {
+    "nx_udp_socket_receive", "nx_packet_length_get", "nx_packet_data_copy",   "nx_udp_source_extract",
+    "ethernet_find",         "nx_packet_allocate",   "nx_packet_data_append", "nx_udp_socket_send",
+};
+
+// What each call gave last on each worker's socket.
+UINT g_last_status[UDP_WORKERS][kSteps];
+
+// Whether the status is success. A failure is printed when it differs from what the same call gave
+// last on this socket: a worker retries every tick, and a lasting failure must not fill the
+// monitor. A success in between makes the next failure print again.
+bool step_succeeded(const NX_UDP_SOCKET* socket, udp_step step, UINT status) {
+  for (uint32_t i = 0; i < UDP_WORKERS; ++i) {
+    if (&g_records[i].socket != socket) continue;
+    if (g_last_status[i][step] == status) return status == NX_SUCCESS;
+    g_last_status[i][step] = status;
+  }
+  if (status == NX_SUCCESS) return true;
+  monitor_printf("udp port %u: %s error:0x%02X\n", socket->nx_udp_socket_port, kStepCalls[step], status);
+  return false;
+}
 
 // The thread runs only after listen_setup resumes it. A missing server or a failed receive costs
 // one tick of sleep rather than a busy loop.
@@ -50,9 +85,12 @@
   // ETHERNET_FRAME_SIZE bytes; the packet is released here only when the append or the send fails.
   if (!socket || !g_pool || length > ETHERNET_FRAME_SIZE || port == 0) return 0;
   NX_PACKET* packet = nullptr;
-  if (nx_packet_allocate(g_pool, &packet, NX_UDP_PACKET, SERVER_PACKET_WAIT) != NX_SUCCESS) return 0;
-  if (nx_packet_data_append(packet, bytes, length, g_pool, SERVER_PACKET_WAIT) != NX_SUCCESS ||
-      nx_udp_socket_send(socket, packet, address, port) != NX_SUCCESS) {
+  if (!step_succeeded(socket, kStepAllocate,
+                      nx_packet_allocate(g_pool, &packet, NX_UDP_PACKET, SERVER_PACKET_WAIT)))
+    return 0;
+  if (!step_succeeded(socket, kStepAppend,
+                      nx_packet_data_append(packet, bytes, length, g_pool, SERVER_PACKET_WAIT)) ||
+      !step_succeeded(socket, kStepSend, nx_udp_socket_send(socket, packet, address, port))) {
     nx_packet_release(packet);
     return 0;
   }
@@ -86,7 +124,10 @@
     r.free = 1;
   }
   std::memset(&g_udp_mutex, 0, sizeof g_udp_mutex);
-  tx_mutex_create(&g_udp_mutex, "udp mutex", TX_NO_INHERIT);
+  const UINT created = tx_mutex_create(&g_udp_mutex, "udp mutex", TX_NO_INHERIT);
+  if (created != TX_SUCCESS) monitor_printf("udp_thread_initialize: tx_mutex_create error:0x%02X\n", created);
+  // A new start reports its own failures; no worker runs before udp_thread_listen_setup.
+  std::memset(g_last_status, 0, sizeof g_last_status);
 }
 
 uint32_t udp_thread_listen_setup(uint16_t port, CUDP_Server* server) {
@@ -106,10 +147,15 @@
     tx_mutex_put(&g_udp_mutex);
     // Resumed after the mutex is released, with server and port already set for the thread's first
     // Receive.
-    tx_thread_resume(&r.thread);
+    status = tx_thread_resume(&r.thread);
+    // The port is bound, so the result is 0 all the same, but nobody reads from it.
+    if (status != TX_SUCCESS)
+      monitor_printf("udp_thread_listen_setup: tx_thread_resume error:0x%02X on port %u\n", status, port);
     return 0;
   }
   tx_mutex_put(&g_udp_mutex);
+  // Listen does not pass the result on, so this line is what tells of a port without a worker.
+  monitor_printf("udp_thread_listen_setup: no worker could be bound to port %u\n", port);
   return 1;
 }
 
@@ -120,14 +166,27 @@
 int CUDP_Server::Receive(udp_thread_record* worker) {
   if (!worker) return 0;
   NX_PACKET* packet = nullptr;
-  if (nx_udp_socket_receive(&worker->socket, &packet, NX_WAIT_FOREVER) != NX_SUCCESS) return 0;
+  if (!step_succeeded(&worker->socket, kStepReceive,
+                      nx_udp_socket_receive(&worker->socket, &packet, NX_WAIT_FOREVER)))
+    return 0;
   ULONG length = 0;
-  nx_packet_length_get(packet, &length);
+  if (!step_succeeded(&worker->socket, kStepLength, nx_packet_length_get(packet, &length))) {
+    nx_packet_release(packet);
+    return 0;
+  }
   // One byte more than the link takes tells a datagram that is too long.
   ULONG copied = 0;
   // Copies at most the buffer, one byte over the link's queue size, so copied below length marks a
   // datagram that did not fit.
-  nx_packet_data_copy(packet, 0, worker->datagram, sizeof worker->datagram, &copied);
+  const UINT status = nx_packet_data_copy(packet, 0, worker->datagram, sizeof worker->datagram, &copied);
+  // Judged by the bytes it gave: an empty datagram has none to copy, and one that is too long fills
+  // the buffer. Only a copy that fell short of that has failed.
+  constexpr ULONG capacity = sizeof worker->datagram;
+  const ULONG wanted = length < capacity ? length : capacity;
+  if (!step_succeeded(&worker->socket, kStepCopy, copied < wanted ? status : NX_SUCCESS)) {
+    nx_packet_release(packet);
+    return 0;
+  }
 
   // Served whatever the protocol and without recording the sender; a datagram that did not fit is
   // dropped.
@@ -138,8 +197,10 @@
   }
   ULONG address = 0;
   UINT port = 0;
-  nx_udp_source_extract(packet, &address, &port);
+  const UINT extracted = nx_udp_source_extract(packet, &address, &port);
   nx_packet_release(packet);
+  // A datagram without a sender cannot be answered: it is dropped, and Send keeps the sender it has.
+  if (!step_succeeded(&worker->socket, kStepSource, extracted)) return 0;
   // Kept for Send; with two workers, the one that received last is the one that is kept.
   m_pCurrent = worker;
   m_uLastAddress = address;
@@ -147,7 +208,10 @@
   // With no protocol, PMPP or PPP, the datagram is consumed without delivery and still counts as
   // served.
   if (ethernet_protocol_is_snmp(m_byProtocol)) {
-    if (ethernet_link* link = ethernet_find("ethernet_udp")) {
+    ethernet_link* link = ethernet_find("ethernet_udp");
+    // ethernet_find has no status of its own, so a missing link is reported as one not enabled; the
+    // datagram is dropped and still counts as served.
+    if (step_succeeded(&worker->socket, kStepLink, link ? NX_SUCCESS : NX_NOT_ENABLED)) {
       ethernet_peer from;
       from.channel = &worker->socket;
       from.address = address;
